The default kit tests check what the built kit contains and how it sounds, but not what happens once a user works with it. No test here looks an instrument up in different letter case, and none saves the kit or the blank wave and loads it again. Users replace sounds, rename instruments, add their own and save, so a loss there would damage the first kit they touch. Please cover case-blind lookup by whole name, an unchanged save, a save after such changes, and saving the blank wave. The kit and the existing checks should stay as they are.

The fixture loads `power.dxg` from the build folder before each test, and its one helper, `SecondsOf`, reads a length through `kit.Find`. So the kit is only ever a source of data here: it comes in from a file and is inspected. Nothing sends it back out through `SaveToFile`, although `TWaveCollection` has that function and a user who changes a sound depends on it. The last test does compare files byte for byte, but those files come from `kitsynth`, so it shows that the synthesis repeats and says nothing about saving a loaded kit.

Lookup has a similar gap. `IndexOfName` promises to ignore letter case and to return -1 when there is no match, while `Find` throws in that case. Looking up names exactly as the kit spells them exercises neither the case folding nor the failure. I want every instrument found under its own spelling and in capitals, and I want shortened names refused.

The default kit is a good subject for this because of how its names fall into the index. `NameHash` takes length times 16 plus the codes of the first and the second-to-last lower-cased character, modulo 256. For a 13-character name ending in "[ ]", the second-to-last character is always a space. "Crack     [ ]" therefore gives 208 + 99 + 32, which is 339, so bucket 83. "Cowbell   [ ]" gives the same number, and the two names share a chain. A lookup has to walk that chain and compare whole names, which a small invented kit with unrelated names might never require.

For the lookup I loop from index 1 and compare positions, not just success. A lookup that returned some neighbour from the same bucket would still succeed, but it would play the wrong sound. I start at 1 because entry 0 is the blank, whose name is empty, and finding an empty name is not something an instrument lookup needs to promise. Capitals are enough to test the folding, since the names mix upper and lower case and the hash lower-cases what it reads. A small `UpperCase` helper with `std::toupper` does this, with the cast to `unsigned char` that the function needs for safe use.

The refused names are "Kick", "Kick      " and "Kick[ ]". They drop the suffix and padding, only the suffix, and only the padding. Each must give -1 from `IndexOfName` and make `Find` throw. I use `EXPECT_ANY_THROW` instead of naming `EWaveCollectionError`, because the headers this test uses mention that type only in a comment and I would have to check where it is declared. The test cares that the call does not hand back a wrong entry, so the looser form is sufficient.

For saving, I considered comparing the saved bytes with `power.dxg` directly. That would probably hold if `kitsynth` writes its kit through the same code, but it would tie the test to how the tool works, which is a separate question. What a user needs is that the entries come back, so I load the saved file into a second collection and compare entries. `TWaveCollection` cannot be copied, so the fixture helper takes the target collection by reference and does not return one.

`SaveAndReload` goes through a real file in a `TempDir`, not through a string stream. That is the path the program takes when a user saves, and it includes the step where the finished content is moved into place. The folder can disappear when the helper returns, because loading replaces the entries only after the whole file has been read. The built `power.dxg` is never the target, so the other tests in this fixture still load an untouched file.

The comparison covers the count, each name, the format block and the sample bytes. `Pan` and `Volume` are left out on purpose, because kit files do not store them. I check the count with `ASSERT_EQ`, since indexing past the end of a short collection would only throw and hide the real failure. For the sample bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole instruments as strings when they differ. A trace with the entry number then says which one is wrong, including the blank, whose name would print as nothing.

The unchanged round trip alone would not catch a save that misses edits, so a second test makes three of them. It replaces the sound of "Cowbell   [ ]", renames "Crack     [ ]" to "Clap      [ ]", and adds "Whistle   [ ]" at the end. The rename is chosen with the index in mind: "Clap      [ ]" also hashes to 83, so the entry leaves a chain and rejoins the same one at its head. After reloading, the new name must be at 15, the old name must give -1, and the whistle must be at 17 of 18 entries.

The replacement sound is five samples: 0, 1200, -1200, 300 and 0. As bytes, -1200 is 0x50 followed by 0xFB, and `Samples` turns that pair back into -1200. Under the present tests a save that dropped this sound and wrote the old cowbell would pass unnoticed, because nothing saves. With the new one, the reloaded cowbell must yield exactly those five values. Comparing against `sound` directly also matters, because comparing only with `kit` would accept a `SetWave` that did nothing.

`Blank.wav` gets the same treatment through `TWave` itself, which has its own `SaveToFile`. I give it a separate test, so that the existing one keeps its subject, the silence of the file and the repeatable synthesis. It shares `ExpectSameWave` with the kit comparison, so both agree on what counts as the same sound. If the wave came back empty, the format comparison would already fail, provided the built file has a format block, which the existing test confirms.

The only new include is `<cctype>` for `std::toupper`. `TempDir`, `DataOf` and `PcmWave` come from support headers this file already uses. No existing expectation changes, and nothing in the program has to change either, since each new check follows from what `TWave` and `TWaveCollection` already promise. Tests that edit `kit` do not affect one another, because `SetUp` loads it afresh each time.

@@ -1,6 +1,7 @@
 // The default kit the build synthesises: what a first run loads and plays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,27 @@
   return wave.Size() / 2 / 44100.0;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void ExpectSameWave(const Wave::TWave& actual, const Wave::TWave& expected) {
+  EXPECT_EQ(actual.FormatBytes(), expected.FormatBytes());
+  // Not EXPECT_EQ, which would print every sample byte of both waves on a failure.
+  EXPECT_TRUE(DataOf(actual) == DataOf(expected)) << "the sample bytes differ";
+}
+
+// Compares what a kit file stores: the order, names and sounds, but not Pan and Volume.
+void ExpectSameKit(const TWaveCollection& actual, const TWaveCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Name(), expected[i].Name());
+    ExpectSameWave(actual[i].Wave(), expected[i].Wave());
+  }
+}
+
 void ExpectPcm16Mono(const Wave::TWave& wave) {
   EXPECT_EQ(wave.FormatTag(), 1);
   EXPECT_EQ(wave.SamplesPerSec(), 44100u);
@@ -43,6 +65,13 @@
   // Each test loads the kit built into the build folder.
   void SetUp() override { kit.LoadFromFile(BuildDir() / "kit" / "power.dxg"); }
   double SecondsOf(const std::string& name) { return Seconds(kit.Find(name).Wave()); }
+  // Saves the kit to a file of its own and loads that file into another collection.
+  void SaveAndReload(TWaveCollection& reloaded) const {
+    TempDir dir;
+    const fs::path path = dir / "saved.dxg";
+    kit.SaveToFile(path);
+    reloaded.LoadFromFile(path);
+  }
   TWaveCollection kit;
 };
 
@@ -78,6 +107,21 @@
   for (int s : Samples(blank)) ASSERT_EQ(s, 0);
 }
 
+TEST_F(DefaultKit, FindsEachInstrumentByItsWholeNameInAnyCase) {
+  for (int i = 1; i < kit.Count(); ++i) {
+    const std::string& name = kit[i].Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kit.IndexOfName(name), i);
+    EXPECT_EQ(kit.IndexOfName(UpperCase(name)), i);
+    EXPECT_EQ(&kit.Find(UpperCase(name)), &kit[i]);
+  }
+  // A name without its padding or its suffix is no instrument's name.
+  for (const char* part : {"Kick", "Kick      ", "Kick[ ]"}) {
+    EXPECT_EQ(kit.IndexOfName(part), -1) << part;
+    EXPECT_ANY_THROW(kit.Find(part)) << part;
+  }
+}
+
 // Staged as a mix: kick and snare near -6 dBFS on top, everything else under
 // them, so hits that coincide in a render leave headroom.
 TEST_F(DefaultKit, KickAndSnareLeadAndTheRestSitsUnderThem) {
@@ -138,6 +182,31 @@
   for (int i = 1; i < kit.Count(); ++i) EXPECT_LT(Seconds(kit[i].Wave()), 2.5);
 }
 
+TEST_F(DefaultKit, SavedUnchangedLoadsBackTheSame) {
+  TWaveCollection reloaded;
+  SaveAndReload(reloaded);
+  ExpectSameKit(reloaded, kit);
+}
+
+TEST_F(DefaultKit, KeepsAUsersChangesThroughASave) {
+  const Wave::TWave sound = PcmWave({0, 1200, -1200, 300, 0});
+  kit.Find("Cowbell   [ ]").SetWave(sound);
+  kit.Find("Crack     [ ]").SetName("Clap      [ ]");
+  TWaveCollectionItem& added = kit.Add();
+  added.SetName("Whistle   [ ]");
+  added.SetWave(sound);
+
+  TWaveCollection reloaded;
+  SaveAndReload(reloaded);
+  ASSERT_EQ(reloaded.Count(), 18);
+  ExpectSameKit(reloaded, kit);
+  EXPECT_EQ(Samples(reloaded.Find("Cowbell   [ ]").Wave()), Samples(sound));
+  // The renamed instrument keeps its place, and the added one comes last.
+  EXPECT_EQ(reloaded.IndexOfName("Clap      [ ]"), 15);
+  EXPECT_EQ(reloaded.IndexOfName("Crack     [ ]"), -1);
+  EXPECT_EQ(reloaded.IndexOfName("Whistle   [ ]"), 17);
+}
+
 TEST_F(DefaultKit, BlankWavIsShortAndSilentAndTheSynthesisRepeatsExactly) {
   Wave::TWave blank;
   blank.LoadFromFile(BuildDir() / "kit" / "Blank.wav");
@@ -153,3 +222,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "power.dxg"), ReadFileBytes(BuildDir() / "kit" / "power.dxg"));
   EXPECT_EQ(ReadFileBytes(dir / "Blank.wav"), ReadFileBytes(BuildDir() / "kit" / "Blank.wav"));
 }
+
+TEST_F(DefaultKit, BlankWavSavedLoadsBackTheSame) {
+  Wave::TWave blank;
+  blank.LoadFromFile(BuildDir() / "kit" / "Blank.wav");
+  TempDir dir;
+  blank.SaveToFile(dir / "saved.wav");
+  Wave::TWave reloaded;
+  reloaded.LoadFromFile(dir / "saved.wav");
+  ExpectSameWave(reloaded, blank);
+}
